The four connect tests in the `SessionConnectTest` suite each build their own sink, configuration and session. Three of them also open their own loopback listener, and three scan the posted messages for the release request with their own loop. This repetition hides the one thing that differs between the tests: how the connection attempt fails. Please give the suite shared setup and shared ways to ask what was posted, so that each test shows just its own scenario. Test names, addresses, timeouts and checks must keep their meaning, including that the release comes before the refusal notification.

The four connect tests all follow the same course. Each creates a `CQueueSink`, fills in a `SessionConfig`, constructs a `CClientSession`, calls `Connect()` and waits for a notification of category 1. What makes each test interesting is one or two lines: a closed listener, a broadcast address, a full accept queue, or a login that nobody answers. Those lines are hard to pick out, because the setup around them is written in full each time.

The scans of the sink's history are the more awkward part. The refused-connection test walks the history with a `releaseFirst` flag and a `break`. The broadcast test folds the history into `released` with `released = released || ...`. The unanswered-login test does the same and folds a second flag, `ended`, in the same loop. These are three loops for two questions: was a given message posted, and did it come before another one. A reader has to work through each loop to see that the first one checks order and the other two check only presence.

I turn `SessionConnectTest` into a fixture that owns the sink, the listener, the port and the session. Free functions taking a sink would remove the scans but leave the construction repeated, and the objects would still have to be passed around. A fixture suits this better, because every test in the suite needs the same sink and session, and GoogleTest creates a fresh fixture object for each test, so no history carries over from one test to the next.

All four tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so leaving a single test on `TEST` would make the suite fail at run time. Since the fixture takes the existing suite name, the full test names stay as they are, and any filter that selects them keeps working.

`Listen` opens the loopback listener, checks that it is valid and stores the bound port in `m_port`. Its backlog parameter defaults to 4, the same default that `ListenTcp` declares, so the refused-connection test gets the listener it gets today. The timeout test passes 0, because it relies on a queue that fills up, and the unanswered-login test keeps its explicit 4. The port has to be read inside `Listen`, because the refused-connection test closes the listener straight afterwards and still needs the number.

An `ASSERT_TRUE` inside a helper returns only from that helper. If the tests called `Listen()` plainly, a failed listener would let the body continue with port 0 and fail later with a confusing message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it now.

`MakeSession` fills in `127.0.0.1` and `m_port` only when the configuration has no address. The broadcast test sets `255.255.255.255` and port 2000 itself, and both values pass through untouched. I deliberately leave the user ID alone: one test sets it to `u` and the others leave it empty, and a new default would change what they exercise. The log is an optional argument that defaults to null, because three of the tests pass `nullptr` today and should go on running without a log.

It is tempting to let the helper call `Connect()` as well, but I keep that call in the tests. The timeout test reads the clock after constructing the session and just before connecting, then expects at least 350 ms to pass against a connect timeout of 400 ms. If construction and connection were one call, the measured span would include the construction time and the lower bound would become slightly weaker. Keeping the two steps apart preserves the measurement and leaves the action under test visible in each body.

For the history I add `FirstPosted`, which returns the index of the first matching message, or nullopt when there is none. An index answers both questions: an engaged optional means the message was posted, and comparing two indices gives the order. `FirstRelease` and `FirstNotify` are thin wrappers for the two kinds of message these tests look for. The search itself is `std::find_if`, so `<algorithm>` joins the includes.

Take a refused connection whose history is the release at index 0 and the notification (1, 1) at index 1. The present loop sets `releaseFirst` at the first message and breaks at the second, so the check passes. With the fixture, `release` is 0, `refused` is 1, and `EXPECT_LT` passes. Now swap the two messages. The present loop breaks at index 0 with `releaseFirst` still false and fails. The new comparison asks whether 1 is less than 0 and fails as well, but it also prints both positions. If the release is missing altogether, `ASSERT_TRUE(release)` fails before anything is dereferenced.

The other two tests check only that the release was posted, and I keep it that way. Requiring the release before (1, 0) there would probably hold, but it is a stricter statement than the tests make today, and a restructuring is not the place to introduce it. The unanswered-login test keeps its check that no (2, 0) was posted, together with its explanatory message. It now reads the history once for each question, so the look for (2, 0) happens a moment later than before, which cannot hide such a message.

Lifetimes need some care, because the session now lives until the fixture is destroyed and no longer ends with the test body. Members are destroyed in reverse order of declaration, so I declare `m_sink` first, then `m_listener`, and `m_session` last. The session, whose destructor runs the shutdown if nobody has, therefore goes first while the sink it posts to is still alive. A local listener would close before the session is destroyed, which is the reason for making it a member.

The filler sockets in the timeout test stay local, because no other test needs them. They now close shortly before the session is destroyed, whereas today they close after it. By then the test has already seen (1, 0), so the connection attempt it measures has already failed, and closing the fillers cannot affect the elapsed time that was checked. `address` is still built from the loopback text and the bound port; it just takes the port from `m_port`.

No additional test is needed, since the four existing cases exercise every helper. They should still pin down the same facts: the notification code for each kind of failure, the release request in the three tests that look for it, `kConnectFailed` in those same three tests, and the minimum wait in the timeout test. The wait limits also stay as they are: 3 s by default, 5 s for the timeout test and 10 s for the unanswered login.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -515,102 +516,124 @@
 }
 
 // Over real TCP: the connect thread and its failure notifications.
-TEST(SessionConnectTest, RefusedConnectionPostsReleaseAndOneOne) {
-    auto listener = platform::ListenTcp("127.0.0.1", 0);
-    ASSERT_TRUE(listener.Valid());
-    const std::uint16_t port = platform::BoundPort(listener);
-    listener.Close();  // nothing listens there now
-
-    platform::CQueueSink sink;
+class SessionConnectTest : public ::testing::Test {
+  protected:
+    // Listens on a free loopback port and keeps its number in m_port.
+    void Listen(int backlog = 4) {
+        m_listener = platform::ListenTcp("127.0.0.1", 0, backlog);
+        ASSERT_TRUE(m_listener.Valid());
+        m_port = platform::BoundPort(m_listener);
+    }
+
+    // Makes the session without connecting it; a config without an address is pointed at
+    // the port that Listen took.
+    void MakeSession(SessionConfig config, std::shared_ptr<platform::ILocalLog> log = nullptr) {
+        if (config.address.empty()) {
+            config.address = "127.0.0.1";
+            config.port = m_port;
+        }
+        m_session = std::make_unique<CClientSession>(m_sink, std::move(log), config);
+    }
+
+    bool WaitNotify(int category, int code, std::chrono::milliseconds timeout = 3s) {
+        return m_sink.WaitFor([&](const PostedMessage& m) { return IsNotify(m, category, code); },
+                              timeout);
+    }
+
+    // Index in the sink's history of the first message that matches; nullopt without one.
+    std::optional<std::size_t> FirstPosted(
+        const std::function<bool(const PostedMessage&)>& match) const {
+        const auto history = m_sink.History();
+        const auto it = std::find_if(history.begin(), history.end(), match);
+        if (it == history.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(it - history.begin());
+    }
+    std::optional<std::size_t> FirstNotify(int category, int code) const {
+        return FirstPosted([&](const PostedMessage& m) { return IsNotify(m, category, code); });
+    }
+    std::optional<std::size_t> FirstRelease() const {
+        return FirstPosted(
+            [](const PostedMessage& m) { return m.message == protocol::WM_RELEASE_SESSION; });
+    }
+
+    // The session is declared last, so it ends before the listener and the sink go.
+    platform::CQueueSink m_sink;
+    platform::CSocket m_listener;
+    std::uint16_t m_port = 0;
+    std::unique_ptr<CClientSession> m_session;
+};
+
+TEST_F(SessionConnectTest, RefusedConnectionPostsReleaseAndOneOne) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    m_listener.Close();  // nothing listens there now
+
     auto log = std::make_shared<CRecordingLog>();
     SessionConfig config;
-    config.address = "127.0.0.1";
-    config.port = port;
     config.userId = "u";
-    CClientSession session(sink, log, config);
-    session.Connect();
-    ASSERT_TRUE(sink.WaitFor([](const PostedMessage& m) { return IsNotify(m, 1, 1); }, 3s));
-    const auto history = sink.History();
-    bool releaseFirst = false;
-    for (const auto& m : history) {
-        if (m.message == protocol::WM_RELEASE_SESSION)
-            releaseFirst = true;
-        if (IsNotify(m, 1, 1))
-            break;
-    }
-    EXPECT_TRUE(releaseFirst);
-    session.DestroyWindow();
-    EXPECT_EQ(session.Transport().EndCause(), SessionEnd::kConnectFailed);
+    MakeSession(config, log);
+    m_session->Connect();
+    ASSERT_TRUE(WaitNotify(1, 1));
+    const auto release = FirstRelease();
+    const auto refused = FirstNotify(1, 1);
+    ASSERT_TRUE(release);
+    ASSERT_TRUE(refused);
+    EXPECT_LT(*release, *refused);
+    m_session->DestroyWindow();
+    EXPECT_EQ(m_session->Transport().EndCause(), SessionEnd::kConnectFailed);
     const auto entries = log->Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].subType, 4u);
     EXPECT_EQ(entries[0].detail, "127.0.0.1");
 }
 
-TEST(SessionConnectTest, ConnectThatFailsOtherwiseIsToldAsNoAnswer) {
+TEST_F(SessionConnectTest, ConnectThatFailsOtherwiseIsToldAsNoAnswer) {
     // connect() to the broadcast address fails at once (EACCES): neither refused nor timed
     // out, and still the owner hears of it and can release the session.
-    platform::CQueueSink sink;
     SessionConfig config;
     config.address = "255.255.255.255";
     config.port = 2000;
-    CClientSession session(sink, nullptr, config);
-    session.Connect();
-    ASSERT_TRUE(sink.WaitFor([](const PostedMessage& m) { return IsNotify(m, 1, 0); }, 3s));
-    bool released = false;
-    for (const auto& m : sink.History())
-        released = released || m.message == protocol::WM_RELEASE_SESSION;
-    EXPECT_TRUE(released);
-    session.DestroyWindow();
-    EXPECT_EQ(session.Transport().EndCause(), SessionEnd::kConnectFailed);
-}
-
-TEST(SessionConnectTest, ConnectThatDoesNotCompleteTimesOut) {
+    MakeSession(config);
+    m_session->Connect();
+    ASSERT_TRUE(WaitNotify(1, 0));
+    EXPECT_TRUE(FirstRelease());
+    m_session->DestroyWindow();
+    EXPECT_EQ(m_session->Transport().EndCause(), SessionEnd::kConnectFailed);
+}
+
+TEST_F(SessionConnectTest, ConnectThatDoesNotCompleteTimesOut) {
     // A listener with a full accept queue drops further connection attempts, so the third
     // connect never completes (loopback only).
-    auto listener = platform::ListenTcp("127.0.0.1", 0, 0);
-    ASSERT_TRUE(listener.Valid());
-    const auto address = platform::ParseIPv4("127.0.0.1", platform::BoundPort(listener));
+    ASSERT_NO_FATAL_FAILURE(Listen(0));
+    const auto address = platform::ParseIPv4("127.0.0.1", m_port);
     std::vector<platform::CSocket> fillers;
     for (int i = 0; i < 3; ++i) {
         auto s = platform::CSocket::CreateTcp();
         platform::ConnectWithTimeout(s, *address, 200ms);
         fillers.push_back(std::move(s));
     }
-    platform::CQueueSink sink;
     SessionConfig config;
-    config.address = "127.0.0.1";
-    config.port = platform::BoundPort(listener);
     config.connectTimeout = 400ms;
-    CClientSession session(sink, nullptr, config);
+    MakeSession(config);
     const auto t0 = std::chrono::steady_clock::now();
-    session.Connect();
-    ASSERT_TRUE(sink.WaitFor([](const PostedMessage& m) { return IsNotify(m, 1, 0); }, 5s));
+    m_session->Connect();
+    ASSERT_TRUE(WaitNotify(1, 0, 5s));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 350ms);
 }
 
-TEST(SessionConnectTest, ALoginThatIsNeverAnsweredIsANoAnswerNotAnEndedConnection) {
+TEST_F(SessionConnectTest, ALoginThatIsNeverAnsweredIsANoAnswerNotAnEndedConnection) {
     // The kernel completes the connect, but nobody accepts it or answers the login.
-    auto listener = platform::ListenTcp("127.0.0.1", 0, 4);
-    ASSERT_TRUE(listener.Valid());
-    platform::CQueueSink sink;
+    ASSERT_NO_FATAL_FAILURE(Listen(4));
     SessionConfig config;
-    config.address = "127.0.0.1";
-    config.port = platform::BoundPort(listener);
     config.connectTimeout = 400ms;
-    CClientSession session(sink, nullptr, config);
-    session.Connect();
-    ASSERT_TRUE(sink.WaitFor([](const PostedMessage& m) { return IsNotify(m, 1, 0); }, 10s));
-    EXPECT_EQ(session.Transport().EndCause(), SessionEnd::kConnectFailed);
-    bool released = false;
-    bool ended = false;
-    for (const auto& m : sink.History()) {
-        released = released || m.message == protocol::WM_RELEASE_SESSION;
-        ended = ended || IsNotify(m, 2, 0);
-    }
-    EXPECT_TRUE(released);
-    EXPECT_FALSE(ended) << "no 'connection has ended' for a recorder that never answered";
-    session.DestroyWindow();
+    MakeSession(config);
+    m_session->Connect();
+    ASSERT_TRUE(WaitNotify(1, 0, 10s));
+    EXPECT_EQ(m_session->Transport().EndCause(), SessionEnd::kConnectFailed);
+    EXPECT_TRUE(FirstRelease());
+    EXPECT_FALSE(FirstNotify(2, 0))
+        << "no 'connection has ended' for a recorder that never answered";
+    m_session->DestroyWindow();
 }
 
 }  // namespace
